The alert tests only use the style words "alert" and "error" and tidy button lists. Add coverage for the documented edge cases: a style word that is neither of these, a list with a space after the comma, and lists with empty titles, including the empty list. These rules are easy to break by accident, for example by trimming titles, and today no test would notice.

The header of dialogExtension makes two promises about unusual input. iconNameForStyle answers "icon_info" for a word other than "alert" and "error", and buttonTitles splits at "," exactly, without trimming, so an empty list still gives one button with an empty title. The test data does not exercise either promise. The last row, for example, uses the style "alert" with "Delete,Cancel" and presses button 1. If someone trimmed the titles or dropped the empty ones, that row would pass just as before.

Most of these cases fit the existing data table, because the message box test already takes style, list, pressed index and icon name from each row. With the style "warning" and the single button "OK", the box should show "icon_info" and return 1000. With "Delete, Cancel" and button 1 pressed, it should return 1001, and the recorded titles should still contain the space. With "Delete," there should be two buttons, the second one untitled, and pressing the second should also return 1001. These rows send the unusual input through the whole path, from the style word and the list to the real box.

The rows alone are not enough for the split, though. The final comparison expects the list string itself, because the recorded titles are joined with commas again. A single title "Delete, Cancel" and the two titles "Delete" and " Cancel" therefore produce the same recorded text, and only the pressed index tells them apart. I prefer a small separate test that compares the result of buttonTitles with a QStringList, so that a wrong boundary shows up as a wrong list. Changing the separator in the recorded text would be the alternative, but then the expected value would have to be split inside the test, which repeats the rule being tested.

The separate test also suits the inputs that matter for the split but add little in a real box: a leading comma, two commas side by side, and the empty list. For ",Cancel" the expected list is an empty title followed by "Cancel". For "Delete,,Cancel" it has three entries with an empty one in the middle. For an empty QString it has exactly one entry, which is empty, and not zero entries. I write the empty titles as QString(), which compares equal to any empty string, so the test does not depend on whether the split returns a null or merely an empty QString.

Nothing in the program has to change, because the expected values come from the rules in the header. The one thing I take on trust is that MessageBoxPresenter probably hands each title to QMessageBox unchanged, even an empty one; the "Delete," row pins that down. The existing rows and comparisons stay as they are, so no current check becomes weaker.

@@ -50,6 +50,12 @@
         // plain-text check on each label catches.
         row("names that look like markup", "alert", "<b>Dailies</b> & <i>raw</i>: <link> has an invalid id",
             "Delete,Cancel", 1, "icon_alert");
+        // A style word other than "alert" and "error" gets the information icon.
+        row("unknown style word", "warning", "Please check file.", "OK", 0, "icon_info");
+        // The list is split at the comma exactly: the space stays in the second title, and a comma at
+        // the end is followed by one more button, without a title.
+        row("space after the comma", "alert", "Please check file.", "Delete, Cancel", 1, "icon_alert");
+        row("comma at the end", "alert", "Please check file.", "Delete,", 1, "icon_alert");
     }
     void messageBoxShowsAndAnswers()
     {
@@ -93,6 +99,27 @@
             shown,
             QStringList({"Delete Folder?", info, list, "first default", "icon", "as written"}).join('|'));
     }
+
+    // The split by itself. The alert's titles are compared joined by commas again, which hides where one
+    // title ends and the next begins; here each title is compared on its own.
+    void buttonTitlesAreSplitAtEachComma_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("space after the comma") << QString("Delete, Cancel") << QStringList{"Delete", " Cancel"};
+        QTest::newRow("comma at the end") << QString("Delete,") << QStringList{"Delete", QString()};
+        QTest::newRow("comma at the start") << QString(",Cancel") << QStringList{QString(), "Cancel"};
+        QTest::newRow("two commas together")
+            << QString("Delete,,Cancel") << QStringList{"Delete", QString(), "Cancel"};
+        // One button without a title, not an alert without buttons.
+        QTest::newRow("empty list") << QString() << QStringList{QString()};
+    }
+    void buttonTitlesAreSplitAtEachComma()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, titles);
+        QCOMPARE(de::buttonTitles(list), titles);
+    }
 };
 
 QTEST_MAIN(TestDialogExtension)
